ApplyCellWidths should report truthfully whether it moved the columns. Today a spanning cell whose specified width or percentage cannot be placed in full, because the shares round down or no column is open, is reported as a change every time it is applied, although every column keeps its values. The same happens when a small-screen minimum finds no room. Conversely, raising a percentage column's maximum under a span goes unreported. False reports can cost needless layout passes, and missed ones can leave stale table widths. The widths that a call gives the columns must stay as they are.

ApplyCellWidths merges one width request into a run of columns and returns a bool that callers read as "the columns changed". At present that bool really answers another question: whether the request was larger than what the columns held. For most steps the two answers agree, because a step that finds a shortfall fills it. For some spanning requests they differ, and then the function claims success for a request it could not place.

The clearest case is a pixel width over a span. The loop scales each column with an integer division by fixed_or_max, so the results can add up to less than c, and after the loop changed is set to true unconditionally. Take 100 pixels over three columns with a spacing of 0 and all maxima at 0. The first call gives each column 33, which is a real change. On the second call fixed_or_max is 99, which is still below 100, and 100 * 33 / 99 is 33 again. The present lines return true for that call and for every later one, while no column moves. With the new lines the first call still returns true and the second returns false.

Percentages have the same weakness. A request for 50 percent over three columns without a percentage and without slack gives each one 16, which makes 48. When the same cell is applied again, 48 is below 50, but the loop skips every column because each already has a percentage. The present code still sets changed. After the change, the flag is set inside the loop and only when a column has received a nonzero share, so the second call returns false. A request for 1 percent over three such columns gives shares of 0, and that is not a change either.

This matters because cells are applied repeatedly. The table row hands each cell's width_spec to ApplyFixedWidth when it places the cell, and the table asks for another pass when a column's widths changed, at most kMaxRelayouts in a row. A request that reports a change on every pass therefore probably keeps the table going until that cap stops it. The cap hides the mistake, but the passes are wasted, and they could use up the allowance that real changes need.

The opposite error sits in the first loop. Under a span, a percentage column's maximum is raised to its part of the preferred width, and nothing records it. Suppose a span has a preferred width of 200 and an automatic width, over one column of 90 percent with preferred and maximum at 10, and a second column with both at 200. The first maximum goes from 10 to 180. The preferred widths already add up to 210, and if the cell's own maximum is 200 the maxima suffice as well, so the present function returns false. The new lines return true on that call and false on the next, because 180 is then already reached.

I report this raise together with the other corrections, because the false reports may be covering for it today. If a needless true happens to accompany a silent raise, the caller learns of the raise by accident. Removing only the needless true would lose that signal. For the same reason I report the normal-rules case where a single column's minimum is brought to a preferred width it did not match.

The small-screen minimum needs more care, because the work is done by DistributeSpanWidth, which returns nothing and is declared in a header that I want to leave alone. It stops each minimum at the column's preferred width, so a span can have a shortfall and no room at all. I therefore measure the span before and after the call. The measure adds up the minimums and the maxima and counts the columns marked distributed. The spreading can only raise these, so an equal measure means that nothing moved. I include the distributed mark because the later sharing of the table's width probably reads it, so a first marking should still be reported.

Another way would be to make the shares come out exactly, with the last column taking the remainder, as the maximum step does. That would end the repeated pixel shortfall, but it would alter column widths on existing pages, and it would not help a percentage request with no open column. Comparing a copy of all the columns before and after would also work, but it needs storage for a span of any length. Checking each value where it is assigned costs almost nothing and leaves the arithmetic as it is.

The single-column width and percentage steps still report a change whenever they run, since they run only when the request exceeds the stored value. The spread of a preferred width needs no check: its last column takes the remainder, so the sum always grows. The comment above the function has to change too, because it promises only that a step had something to raise.

A test should apply the same spanning request twice and pin down both the return values and the columns. For the 100 pixel case that means true and then false, with 33 in each maximum after both calls. The 50 percent case should give true and then false with 16 in each column, and percent_total_ should stay at 48 if it started at 0. The raise from 10 to 180 should give true once. A small-screen span whose columns are already marked and stand at their preferred widths should give false for a larger minimum.

@@ -105,7 +105,9 @@
 // Merges one request, from a cell or a column element, into the columns first to first + span: the
 // specified width first, then the preferred, minimum and maximum content widths. A request the
 // columns already satisfy leaves them as they are, so the result depends on the order of the calls
-// for spans. Returns whether a step had something to raise.
+// for spans. Returns whether a column changed: a request that the columns cannot take, or whose
+// shares round back to the present widths, is not a change, or the same cell would announce one in
+// every pass.
 bool TableContent::ApplyCellWidths(int layout_mode, int first, int span, int width, int minimum, int preferred,
                                    int maximum, bool clip) {
     int end = std::min(first + span, column_count_);
@@ -130,7 +132,11 @@
             p_sum += column.percent;
             // A percentage column under a span must be able to hold its part of the span's
             // preferred width: 25 percent of 200 raises its maximum to at least 50.
-            if (span > 1) column.maximum = std::max(column.maximum, preferred * column.percent / 100);
+            int part = span > 1 ? preferred * column.percent / 100 : 0;
+            if (column.maximum < part) {
+                column.maximum = part;
+                changed = true;
+            }
         } else {
             slack += column.maximum - column.preferred;
             ++slack_count;
@@ -151,6 +157,7 @@
             if (span == 1) {
                 percent_total_ += p - p_sum;
                 columns_[first].percent = p;
+                changed = true;
             } else {
                 // Columns that have a percentage keep it, and the others share what is missing.
                 // Without slack the shares are even: 50 percent over one column of 20 and two
@@ -161,9 +168,10 @@
                     column.percent += slack ? (p - p_sum) * (column.maximum - column.minimum) / slack
                                             : (slack_count ? (p - p_sum) / slack_count : 0);
                     percent_total_ += column.percent;
+                    // A share may round down to 0, and then the column is as it was.
+                    if (column.percent) changed = true;
                 }
             }
-            changed = true;
         }
     } else if (width > 0) {
         int c = width;
@@ -184,15 +192,20 @@
                 TableColumn& column = columns_[i];
                 if (fixed_or_max == 0) {
                     column.maximum += c / span;
+                    if (c / span > 0) changed = true;
                 } else if (column.fixed) {
-                    column.fixed = static_cast<int>(c * static_cast<long long>(column.fixed) / fixed_or_max);
+                    // The division rounds down, so the sum can stay below c for good: 100 over
+                    // three columns of 33 gives 33 each again.
+                    int grown = static_cast<int>(c * static_cast<long long>(column.fixed) / fixed_or_max);
+                    if (grown != column.fixed) changed = true;
+                    column.fixed = grown;
                 } else {
                     int grown = static_cast<int>(c * static_cast<long long>(column.maximum) / fixed_or_max);
+                    if (grown != column.maximum) changed = true;
                     max_sum += grown - column.maximum;
                     column.maximum = grown;
                 }
             }
-            changed = true;
         }
     }
     bool normal = layout_mode == 0;
@@ -216,13 +229,31 @@
     // Under the normal rules a column's minimum is its preferred width, and the cell's own minimum
     // is not used. For a span, DistributeSpanWidth has already copied it.
     if (normal) {
-        if (span == 1) columns_[first].minimum = columns_[first].preferred;
+        if (span == 1 && columns_[first].minimum != columns_[first].preferred) {
+            columns_[first].minimum = columns_[first].preferred;
+            changed = true;
+        }
     } else if (min_sum < minimum) {
-        if (span == 1)
+        if (span == 1) {
             columns_[first].minimum = minimum;
-        else
+            changed = true;
+        } else {
+            // The minimums stop at the preferred widths, so there may be no room for any of the
+            // missing width. The spreading only raises what is measured here, so an equal measure
+            // means that no column changed.
+            auto measure = [&] {
+                long long sum = 0;
+                for (int i = first; i < end; ++i) {
+                    sum += columns_[i].minimum;
+                    sum += columns_[i].maximum;
+                    if (columns_[i].distributed) ++sum;
+                }
+                return sum;
+            };
+            long long before = measure();
             DistributeSpanWidth(first, end, span, minimum, true, normal);
-        changed = true;
+            if (measure() != before) changed = true;
+        }
     }
     // Recount after the spreading: the maxima may have grown with it.
     max_sum = 0;
